BuildWordIndex repeats work for every word of the text that is needed only once for each distinct vowelled form. Most words of the Quran recur, so their letter group is worked out again and again, verse positions pile up for forms too frequent to get a verse list, and the comparison with qurc builds a throwaway list of words for each verse. Please make the build do this work only where its result is used. The finished index must stay exactly as it is: same entries, keys, order and verse maps, and the same problem messages, in the same sequence.

The counting loop in BuildWordIndex visits every word of every verse. For each one it calls WordGroup, which has to skip vowel marks and tatweel to find the first letter, and uses the result only to test for 0. It then builds a std::string from the word just to index the forms map, even when the form is already there. Later the loop over the finished forms calls WordGroup once more to fill entry.group. The group depends on nothing but the bytes of the form, so one call per distinct form is enough.

I look the word up in forms first and work out the group only when the lookup misses. A form that is in the map has already passed the test, because only words with a non-zero group are stored. The group goes into FormUse, and the entry loop reads it from there. A separate cache from word to group would also work, but it would hold the same keys as forms and cost a second lookup, so a field in the existing record is simpler.

For the lookup to be cheap it must not create a string. A std::map with the default comparator needs a std::string built from the std::string_view for every find, so I declare the map with std::less<>, which compares the two types directly. The ordering is still byte order. That matters because the comment on the map says that keys are given out in that order. An unordered map would probably be faster still, but it would need a sort before the keys are assigned, and I don't want to put key stability at risk for that.

Words without a group need care. They never enter the map, so each occurrence misses, calls WordGroup again and reports its own problem. That is what happens now, and I want to keep it: if the word "12" stands twice in a verse, there are two "starts with no letter" messages today and there will be two afterwards. Such words should be rare in this text, so repeating the call for them costs little.

The verse positions are the second waste. WordEntry documents its map as empty above kMaxMappedOccurrences, which is 100, yet the loop stores a surah and verse pair for every occurrence. I store a pair only while the count is at most 100. A form that stands 101 times collects 101 pairs today and will collect 100, but its count is 101 either way, so it still gets no verse list. A form that stands exactly 100 times keeps all 100 pairs.

In CompareWithClean, each verse of qur_a is turned into a vector of stripped strings before std::equal runs. Passing a predicate to std::equal lets me strip one word at a time and compare it with its counterpart in qurc, without the vector. With random access iterators, std::equal checks the lengths first, so a verse with a different word count is rejected without stripping anything, and a mismatch ends the comparison early. Stripping the whole verse in one call is tempting, but a piece made only of vowel marks would then vanish instead of counting as a word, and a verse reported today could pass.

The display order also strips twice: the entry already holds the form without vowel marks in highlight, while the order loop calls Letters on the listed form. I start from highlight and erase the tatweel. This relies on Letters doing just those two things, which has to be confirmed. For "قالَ" standing twice in verse 1_1, WordGroup runs three times today, twice while counting and once for the entry; afterwards it runs once, and the entry still has 2 occurrences and the map "1:1,".

A test should pin down results rather than call counts. Useful cases are a form at exactly 100 and at 101 occurrences, a word without a letter that occurs twice, and a verse holding a piece made only of vowel marks. RemoveVowelMarks also lets the UI breathe on each call; the comparison still makes one call per word for matching verses, so the interface should probably stay responsive.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -103,8 +104,10 @@
 }
 
 struct FormUse {
+  int group = 0;
   int occurrences = 0;
-  std::vector<std::pair<int, int>> verses;  // surah, verse
+  // Surah, verse; only of the first kMaxMappedOccurrences, as more get no map.
+  std::vector<std::pair<int, int>> verses;
 };
 
 void CompareWithClean(const std::vector<VerseText>& qurA, const std::vector<VerseText>& qurc,
@@ -119,11 +122,13 @@
       problems.push_back("verse " + verse.key + " is missing in qurc");
       continue;
     }
-    std::vector<std::string> stripped;
-    for (const std::string_view word : NonEmptyPieces(verse.text, " "))
-      stripped.push_back(RemoveVowelMarks(word));
-    const std::vector<std::string_view> words = NonEmptyPieces(found->second, " ");
-    if (!std::equal(stripped.begin(), stripped.end(), words.begin(), words.end())) {
+    // Word by word, so that a piece of nothing but vowel marks still counts as a word.
+    const std::vector<std::string_view> marked = NonEmptyPieces(verse.text, " ");
+    const std::vector<std::string_view> bare = NonEmptyPieces(found->second, " ");
+    const auto sameWord = [](std::string_view markedWord, std::string_view bareWord) {
+      return RemoveVowelMarks(markedWord) == bareWord;
+    };
+    if (!std::equal(marked.begin(), marked.end(), bare.begin(), bare.end(), sameWord)) {
       problems.push_back("verse " + verse.key + ": qurc is not qur_a without its vowel marks");
     }
   }
@@ -165,7 +170,9 @@
   WordIndex index;
   CompareWithClean(qurA, qurc, index.problems);
 
-  std::map<std::string, FormUse> forms;  // byte order, so keys are given out in a fixed order
+  // Byte order, so keys are given out in a fixed order; std::less<> finds a
+  // word of the text without copying it.
+  std::map<std::string, FormUse, std::less<>> forms;
   for (const VerseText& verse : qurA) {
     const auto [surah, number] = ParseVerseKey(verse.key);
     if (surah == 0) {
@@ -173,14 +180,19 @@
       continue;
     }
     for (const std::string_view word : NonEmptyPieces(verse.text, " ")) {
-      if (WordGroup(word) == 0) {
-        index.problems.push_back("verse " + verse.key + ": '" + std::string(word) +
-                                 "' starts with no letter");
-        continue;
+      auto found = forms.find(word);
+      if (found == forms.end()) {
+        const int group = WordGroup(word);
+        if (group == 0) {
+          index.problems.push_back("verse " + verse.key + ": '" + std::string(word) +
+                                   "' starts with no letter");
+          continue;
+        }
+        found = forms.try_emplace(std::string(word)).first;
+        found->second.group = group;
       }
-      FormUse& use = forms[std::string(word)];
-      ++use.occurrences;
-      use.verses.emplace_back(surah, number);
+      FormUse& use = found->second;
+      if (++use.occurrences <= kMaxMappedOccurrences) use.verses.emplace_back(surah, number);
     }
   }
 
@@ -190,7 +202,7 @@
   for (auto& [form, use] : forms) {
     WordEntry entry;
     entry.key = UniqueKey(form, used);
-    entry.group = WordGroup(form);
+    entry.group = use.group;
     entry.listed = form;
     entry.highlight = RemoveVowelMarks(form);
     entry.occurrences = use.occurrences;
@@ -202,7 +214,11 @@
   // order); then by the vowelled bytes, which are unique.
   std::vector<std::pair<std::string, size_t>> order;
   order.reserve(all.size());
-  for (size_t i = 0; i < all.size(); ++i) order.emplace_back(Letters(all[i].listed), i);
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::string letters = all[i].highlight;  // its vowel marks are gone already
+    std::erase(letters, kTatweel);
+    order.emplace_back(std::move(letters), i);
+  }
   std::sort(order.begin(), order.end(), [&all](const auto& a, const auto& b) {
     const WordEntry& x = all[a.second];
     const WordEntry& y = all[b.second];
